The converter that turns the soldiers' list into a roll is meant to split a full name into surname, given name and middle initial, including names that end in ", Jr.". For such a name it leaves the initial inside the given name and the middle initial empty, so the roll holds the wrong fields. The initial should be recognised before a closing ", Jr.", ", Sr.", ", II" or ", III", with the suffix staying in the given name. Other names must split as today. The splitting should have a test that runs even without the shared folder.

SplitName takes the text before the first comma as the surname and the rest as the given name, then looks for a middle initial at the end of that rest. Its comment says the name is sometimes followed by ", Jr.", so the suffix is an expected form of input. The search for the initial does not take it into account, however: it finds the last space in the whole given text and requires exactly three characters from that space to the end, the last of them a period.

For "Doe, John A." this works. The given text is "John A.", the last space is at index 4, the length is 7, and the difference of 3 together with the closing period yields the initial "A" and the given name "John". For "Doe, John A., Jr." the given text is "John A., Jr.", which has 12 characters, and its last space is at index 8, in front of "Jr.". The difference is 4, so the condition fails, the initial stays empty and the given name remains "John A., Jr.". With ", II" the difference happens to be 3, but the last character is not a period, so that form fails too.

The cause is that the end of the text is treated as the end of the name proper. I want to find where a suffix starts, look for the initial only in the part before it, and cut the initial out of the full given text. For "Doe, John A., Jr." the suffix starts at index 7, the part before it is "John A.", and the existing length and period tests then hold. Erasing three characters at index 4 leaves "John, Jr." with the initial "A".

I keep the suffix in the given name instead of dropping it. A name without an initial, such as "Doe, John, Jr.", already gives "John, Jr." today, so the same person written with an initial should differ only in the initial. Dropping the suffix would also discard information from the source, and the header that the converter writes has no suffix column among those I know of.

The simplest alternative is to treat whatever follows the last comma as a suffix, but that would break a case that works now. In "Doe, Jr., John A." the given text is "Jr., John A.", and the present code correctly takes "A" and leaves "Jr., John". If ", John A." counted as a suffix, the remaining "Jr." would contain no initial. I therefore compare the last part with the four exact forms ", Jr.", ", Sr.", ", II" and ", III", and treat anything else as an ordinary name. A spelling outside those four keeps its present result.

The other edges follow from the same rule. A name without a comma gives an empty given name, no suffix and no initial. "Doe, Jr." has only "Jr." as its given text, with no comma inside it, so it stays as it is. In "Doe, J. A., Jr." only the last initial moves out, which leaves "J., Jr.", just as "J. A." without a suffix already becomes "J.".

The effect on the converted roll is limited to the given name and middle initial of the matching names, since the surname is taken before any of this happens. I expect the number of records and the searches by surname to be unaffected, because no record is added or skipped. Whether the corpus contains many names of this form still has to be checked, so I do not want to rest a new assertion on its contents.

Instead, a table of invented names should pin down the splitting directly: a plain name, an initial, a suffix alone, an initial before each of the four suffixes, the suffix-first order, two initials, and a bare surname. Starting the initial as "?" also shows that SplitName clears it when there is none. This test needs neither the corpus nor the fixture, so it runs when the shared folder is absent. The comment at the top of the file, which says everything is skipped in that case, has to say so.

@@ -1,6 +1,7 @@
 // The real-world corpus: the Union soldiers of 1861-65 from the Medal of Honor list in
 // ../shared/realdata, converted to a roll at run time (the file itself is not part of the project),
-// built, checked, searched and dumped. Skipped when the shared folder is absent.
+// built, checked, searched and dumped. That is skipped when the shared folder is absent; the test of
+// how names are split needs no corpus and always runs.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,16 +15,30 @@
 
 const std::string kCorpus = std::string(REALDATA_DIR) + "/medal_of_honor.csv";
 
-// "Surname, Given M." (sometimes ", Jr.") -> surname, given name, middle initial.
+// Where the suffix that ends a given name (", Jr." and the like) starts; the name's length when it
+// has none.
+std::size_t SuffixStart(const std::string& given) {
+  const std::size_t comma = given.rfind(", ");
+  if (comma == std::string::npos) return given.size();
+  const std::string last = given.substr(comma);
+  for (const char* suffix : {", Jr.", ", Sr.", ", II", ", III"}) {
+    if (last == suffix) return comma;
+  }
+  return given.size();
+}
+
+// "Surname, Given M." (sometimes ", Jr.") -> surname, given name, middle initial. A suffix stays
+// with the given name: "Given, Jr.".
 void SplitName(const std::string& full, std::string* surname, std::string* given, std::string* initial) {
   const std::size_t comma = full.find(", ");
   *surname = full.substr(0, comma);
   *given = comma == std::string::npos ? "" : full.substr(comma + 2);
   initial->clear();
-  const std::size_t space = given->rfind(' ');
-  if (space != std::string::npos && given->size() - space == 3 && given->back() == '.') {
-    *initial = given->substr(space + 1, 1);
-    given->resize(space);
+  const std::string stem = given->substr(0, SuffixStart(*given));
+  const std::size_t space = stem.rfind(' ');
+  if (space != std::string::npos && stem.size() - space == 3 && stem.back() == '.') {
+    *initial = stem.substr(space + 1, 1);
+    given->erase(space, 3);
   }
 }
 
@@ -109,4 +124,32 @@
   }
 }
 
+TEST(RealDataNameTest, SplitsOffTheInitialBeforeASuffix) {
+  struct Case {
+    const char* full;
+    const char* surname;
+    const char* given;
+    const char* initial;
+  };
+  const Case cases[] = {
+      {"Doe", "Doe", "", ""},
+      {"Doe, John", "Doe", "John", ""},
+      {"Doe, John A.", "Doe", "John", "A"},
+      {"Doe, John, Jr.", "Doe", "John, Jr.", ""},
+      {"Doe, John A., Jr.", "Doe", "John, Jr.", "A"},
+      {"Doe, John A., Sr.", "Doe", "John, Sr.", "A"},
+      {"Doe, John A., II", "Doe", "John, II", "A"},
+      {"Doe, John A., III", "Doe", "John, III", "A"},
+      {"Doe, J. A., Jr.", "Doe", "J., Jr.", "A"},
+      {"Doe, Jr., John A.", "Doe", "Jr., John", "A"},  // not a suffix at the end
+  };
+  for (const Case& c : cases) {
+    std::string surname, given, initial = "?";
+    SplitName(c.full, &surname, &given, &initial);
+    EXPECT_EQ(surname, c.surname) << c.full;
+    EXPECT_EQ(given, c.given) << c.full;
+    EXPECT_EQ(initial, c.initial) << c.full;
+  }
+}
+
 }  // namespace
